The extraction size test exercises only the per-file limit, ZipMaxFile. ZipMaxTotale, the limit on what one extraction may write for a whole archive, has no such check, so extraction could stop honouring it unnoticed. We want coverage showing that content over the total is refused and leaves no file behind, that content under it is extracted, and that raising the total lets the refused archive through.

The settings record holds two limits in megabytes for an extraction: ZipMaxFile for each file, 256 by default, and ZipMaxTotale for the whole archive, 512 by default. ExtractionKeepsToTheSizeOfItsSettings packs a file of 2 << 20 bytes, removes the source, sets ZipMaxFile to 1 and expects EsplodiZip to answer the text "1". ZipMaxTotale plays no part there, because 2 MB is far below its default. If extraction ignored the total, that test would give the same result.

The natural case for a total is an archive of several files, but ComprimiFile puts one file into each archive. I don't want to bring in another way of building archives just for this, and one file is enough if the limits are set apart. With ZipMaxFile at 256 and ZipMaxTotale at 1, a file of 2097152 bytes passes the per-file limit and exceeds the total, so a size refusal can come only from the total. This does not show that the sizes of several files are added up, and the comment in the test should say so.

A refusal alone proves little, since an extraction that always failed would satisfy it. I therefore want a file of 1000 bytes under the same settings: it must answer a numeric 0 and come back with its 1000 bytes. The large archive must answer "1" and leave no grande.tif. Once ZipMaxTotale is raised to 512, the same archive must answer 0 and give a file of 2097152 bytes, which shows that the archive was sound and the setting was what stopped it. I leave the message text unchecked here, because the outcome code and the files on disk are what this limit is about.

Both size tests need the same preparation: write a source, pack it and delete it, so that a later existence check cannot find the source instead of an extracted file. With two more archives to prepare, I prefer a fixture helper, packOnly, to repeating those steps, and the existing test can use it too. The helper keeps the check that packing answers 0 and also asserts that the source is really removed, a result the present test ignores. Fatal assertions inside a helper only leave the helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop the test when preparation fails.

The existing test keeps its file name, its size and its ZipMaxFile of 1, so it still covers the per-file limit. The new test sets both limits explicitly and does not lean on the defaults. Neither test has to restore them, because the fixture saves the configuration in SetUp and puts it back in TearDown. Only the tests change; the behaviour of ComprimiFile and EsplodiZip stays as it is.

@@ -24,6 +24,17 @@
     // Appends straight to the work path, so that path has to end with a separator. The name is
     // copied first because replace changes the string in place.
     QString stored(const QString& name) const { return work.path() + QString(name).replace('/', '\\'); }
+
+    // Leaves name.zip in the work folder, holding a name.tif of `size` bytes. The source is removed,
+    // so a name.tif found later can only come from an extraction. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void packOnly(const QString& name, int size)
+    {
+        const QString tif = name + QStringLiteral(".tif");
+        ASSERT_TRUE(test::writeFile(work.file(tif), QByteArray(size, 'x')));
+        ASSERT_EQ(ComprimiFile(stored(tif), folder(""), name + QStringLiteral(".zip"))(0), Variant::integer(0));
+        ASSERT_TRUE(QFile::remove(work.file(tif)));
+    }
 
     // Looks for ".routine.message" in the newest log line, so it must be called before another
     // operation logs. An empty log counts as not found.
@@ -125,15 +136,28 @@
     EXPECT_TRUE(lastLogLineHas(QStringLiteral("EsplodiZip"), x(1).toString()));
 }
 
+TEST_F(Compressione, ExtractionKeepsToTheTotalOfItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(packOnly(QStringLiteral("piccolo"), 1000));
+    ASSERT_NO_FATAL_FAILURE(packOnly(QStringLiteral("grande"), 2 << 20));
+    // ZipMaxFile lets both files through, so a refusal for size comes from ZipMaxTotale. Each
+    // archive holds one file: adding up several is not covered here.
+    gConfig.ZipMaxFile = 256;
+    gConfig.ZipMaxTotale = 1;
+    EXPECT_EQ(EsplodiZip(folder(""), QStringLiteral("piccolo.zip"))(0), Variant::integer(0));
+    EXPECT_EQ(QFileInfo(work.file("piccolo.tif")).size(), 1000);
+    EXPECT_EQ(EsplodiZip(folder(""), QStringLiteral("grande.zip"))(0), Variant(QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(work.file("grande.tif")));
+    gConfig.ZipMaxTotale = 512;
+    EXPECT_EQ(EsplodiZip(folder(""), QStringLiteral("grande.zip"))(0), Variant::integer(0));
+    EXPECT_EQ(QFileInfo(work.file("grande.tif")).size(), 2 << 20);
+}
+
 TEST_F(Compressione, ExtractionKeepsToTheSizeOfItsSettings)
 {
     // 2 << 20 is 2097152 bytes. A ZipMaxFile of 1 must refuse that size and 256 must let it
     // through.
-    ASSERT_TRUE(test::writeFile(work.file("grande.tif"), QByteArray(2 << 20, 'x')));
-    ASSERT_EQ(ComprimiFile(stored("grande.tif"), folder(""), QStringLiteral("grande.zip"))(0), Variant::integer(0));
-    // The source has to go, or the existence check after the refused extraction would find it
-    // instead of a leftover.
-    QFile::remove(work.file("grande.tif"));
+    ASSERT_NO_FATAL_FAILURE(packOnly(QStringLiteral("grande"), 2 << 20));
     gConfig.ZipMaxFile = 1;
     const Variant x = EsplodiZip(folder(""), QStringLiteral("grande.zip"));
     EXPECT_EQ(x(0), Variant(QStringLiteral("1")));
